The live-intake benchmark of the interactive tools promises that memory stays flat as inputs grow, but it prints a single process-wide peak, which cannot show growth. It also ignores the answers to its set-up commands, so a vote or like board that never started would look like a faster result.

Please make the benchmark report how much resident memory grows once every viewer has been seen, and how often each tool publishes. It should end with an error when a set-up command fails. Throughput and published bytes should cover only the measured inputs, and the existing figure names must stay.

The comment at the top of the benchmark makes two promises: at least 100,000 inputs per second on one core, and a peak resident memory that stays flat as the number of inputs grows. The first has a figure that answers it directly. The second has only `peak_rss_kib`, the `VmHWM` value of `/proc/self/status`, read once at the end. One number cannot show whether something is flat, because flatness needs two readings with a known amount of work between them.

The peak is also a mark for the whole process. It includes the benchmark library, the 50,000 viewer ids and the state the tools legitimately build for each viewer. Suppose the tools kept 100 bytes for every input, and a run had 80 iterations, which is 2,000,000 inputs. That would add 200,000,000 bytes, or about 195,312 KiB. Today this amount is folded into `peak_rss_kib` with everything else, and a reader can only notice it by remembering an earlier value.

The second weakness is in the set-up. The `command` lambda casts the result of `vt.run` to void. A failed handler answers an object with `"error"` and `"success": false`, and `vt.run` returns an empty optional if the command is still waiting. Neither case reaches the person running the benchmark. If `voting_start` answered `"success": false`, the loop would still send its 5,000 comments per simulated second to a vote that is not running. That path is probably cheaper, so `items_per_second` would go up and the fault would look like an improvement.

The byte counter does not help there either. Both emitters add to one `written` total, so the like board's publications would hide a silent vote. I therefore want each tool counted separately, by number of states and by bytes. The existing `published_bytes_per_input` remains the sum of the two, so its name and meaning survive.

For memory, the first reading has to come after the legitimate growth is over. There are 50,000 viewers and 25,000 inputs per simulated second, so if the viewer counter simply cycles through the list, two simulated seconds are enough for every viewer to appear once. I derive that number from the constants with a rounded-up division instead of writing 2, so that a later change of load or audience keeps the warm-up long enough.

The warm-up must send exactly the traffic that is measured, otherwise the tools would reach a different state. The simplest way is to turn the body of the timed loop into a local lambda, `simulate_second`, and call it from both the warm-up and the timed loop. Its 100 slices and the `vt.advance` after each one stay as they are. The warm-up runs before the benchmark library's loop starts, so its time is not measured, and `SetItemsProcessed` still counts only iterations.

After the warm-up I read `VmRSS`, and I read it again straight after the timed loop, before the service is stopped. Current resident memory suits this better than a second reading of `VmHWM`, because the library may call the function several times with growing iteration counts. A later call would then begin with the peak of the earlier one. Memory that the allocator retained from an earlier call can still hide some growth, but a steady leak shows once the longer run needs more than that. With the leak from the example above, `rss_growth_kib` gives about 195,312 and `rss_growth_bytes_per_input` gives about 100, while flat memory gives values close to 0.

I considered failing the run when the growth passes a limit, and decided against it. Resident memory moves by pages and by what the allocator chooses to return, so any limit I picked now would be a guess. A figure per input can be compared between runs of different length, which the bare peak does not allow. The growth can also be negative when memory is handed back, so I keep it signed.

A command that fails is different, because there the measurement has no meaning at all. The lambda keeps the first failure, either an unanswered command or an answer whose `"success"` is false, and the function then calls `SkipWithError` with that text. For a `voting_start` answered with `{"error":"x","success":false}`, today's run prints ordinary figures, whereas the new one reports `tool command failed: {"error":"x","success":false}` and no throughput. I test only for an explicit false, since a successful answer may well be a state object without a `"success"` key.

The error path still stops the service and runs what is ready before it returns, as the normal end does. The countdown and the throttles hold timers on the virtual clock, and I do not want the failing path to leave them in a different condition from the successful one. Returning before the timed loop is allowed once the state carries an error.

The published totals have to be cleared after the warm-up. Today `written` also contains whatever the configure and start commands publish, and that is divided by the timed inputs only, so a run with one iteration is inflated more than a long one. With the reset, the bytes and the inputs cover the same span. The value may therefore shift slightly against earlier runs, and each call of the function takes two simulated seconds longer.

There is no separate test to write, since this program is itself the guard. What a run should confirm is that the set-up commands succeed, that the like board's publications per second are not zero, and that the growth per input falls towards zero as the iterations increase. For the vote I would read its rate together with the registry's rule for repeated votes by one viewer, which still has to be checked. The comment at the top needs to describe the new figures, because it currently assigns the flatness requirement to `peak_rss_kib`.

@@ -2,9 +2,15 @@
 // running like board fed, per simulated second, 5,000 comments and 20,000
 // likes from 50,000 distinct viewers, through the live fan-out, with the
 // throttled state publications (250 ms) written as they would be sent.
-// Figures: inputs per second on one core (items_per_second, goal >= 100,000)
-// and the process's peak resident memory (peak_rss_kib), which must stay
-// flat as the number of inputs grows.
+// An untimed warm-up first lets every viewer appear once, so that the figures
+// cover only inputs from viewers the tools already know. Figures:
+// - items_per_second: inputs per second on one core, goal >= 100,000;
+// - rss_growth_kib, rss_growth_bytes_per_input: resident memory gained since
+//   the warm-up, which must stay flat as the number of inputs grows;
+// - peak_rss_kib: the process's peak resident memory;
+// - vote_states_per_second, board_states_per_second: publications of each
+//   tool per simulated second, and published_bytes_per_input of both.
+// A set-up command that fails ends the benchmark with an error.
 
 #include "live/live_fanout.hpp"
 #include "tools/tools_service.hpp"
@@ -24,30 +30,51 @@
 constexpr int kViewers = 50'000;
 constexpr int kCommentsPerSecond = 5'000;
 constexpr int kLikesPerSecond = 20'000;
+constexpr int kInputsPerSecond = kCommentsPerSecond + kLikesPerSecond;
+/// Simulated seconds until every viewer has sent something (rounded up).
+constexpr int kWarmUpSeconds = (kViewers + kInputsPerSecond - 1) / kInputsPerSecond;
 
-long peak_rss_kib() {
+/// The states one tool published, and their size as they would be sent.
+struct Published {
+  std::size_t states = 0;
+  std::size_t bytes = 0;
+};
+
+/// A memory figure of this process, by its label ("VmRSS:"); 0 when absent.
+long process_status_kib(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return 0;
 }
 
 void BM_ToolsLiveInputs(benchmark::State& state) {
   VirtualTime vt;
-  std::size_t written = 0;
+  Published vote_published;
+  Published board_published;
   ToolsServiceDeps deps;
   deps.executor = vt.executor();
   deps.clock = &vt.clock;
   deps.emitter.voting = [&](const engine::VotingToolRuntimeState& s) {
-    written += engine::write_voting_tool_state_value(s).dump().size();
+    ++vote_published.states;
+    vote_published.bytes += engine::write_voting_tool_state_value(s).dump().size();
   };
   deps.emitter.lucky_draw = [](const engine::LuckyDrawRuntimeState&) {};
   deps.emitter.like_board = [&](const engine::LikeBoardRuntimeState& s) {
-    written += engine::write_like_board_state_value(s).dump().size();
+    ++board_published.states;
+    board_published.bytes += engine::write_like_board_state_value(s).dump().size();
   };
   auto service = ToolsService::create(std::move(deps));
-  auto command = [&](ToolCommand c, Json payload) { (void)vt.run(service->command(c, std::move(payload))); };
+  std::string failure;  // of the first command that failed
+  auto command = [&](ToolCommand c, Json payload) {
+    const auto answer = vt.run(service->command(c, std::move(payload)));
+    if (!failure.empty()) return;
+    if (!answer)
+      failure = "tool command unanswered";
+    else if (answer->is_object() && answer->contains("success") && answer->at("success") == false)
+      failure = "tool command failed: " + answer->dump();
+  };
   Json options = Json::array();
   for (const char* text : {"Red", "Green", "Blue", "Gold"}) options.push_back({{"text", text}});
   command(ToolCommand::voting_configure, {{"configs", Json::array({{{"id", "v"},
@@ -56,6 +83,13 @@
   command(ToolCommand::voting_start, {{"configId", "v"}});
   command(ToolCommand::like_board_configure, {{"config", {{"id", "b"}, {"roomTiktokId", "room"}, {"config", {{"displayRange", {1, 100}}}}}}});
   command(ToolCommand::like_board_start, Json::object());
+  if (!failure.empty()) {
+    // Figures of a tool that does not run would only look fast.
+    state.SkipWithError(failure.c_str());
+    (void)vt.run(service->stop());
+    vt.run_ready();
+    return;
+  }
 
   LiveDispatchContext ctx;
   ctx.state = std::make_shared<LiveDispatchState>();
@@ -71,7 +105,7 @@
   std::size_t viewer = 0;
   LiveChatRecord chat;
   LiveLikeRecord like;
-  for (auto _ : state) {
+  auto simulate_second = [&] {
     // One simulated second in 100 slices of 10 ms.
     for (int slice = 0; slice < 100; ++slice) {
       for (int i = 0; i < kCommentsPerSecond / 100; ++i) {
@@ -90,11 +124,25 @@
       }
       vt.advance(std::chrono::milliseconds(10));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * (kCommentsPerSecond + kLikesPerSecond));
-  state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
+  };
+  for (int second = 0; second < kWarmUpSeconds; ++second) simulate_second();
+  vote_published = Published{};
+  board_published = Published{};
+  const long warm_rss_kib = process_status_kib("VmRSS:");
+
+  for (auto _ : state) simulate_second();
+
+  const auto rss_growth_kib = static_cast<double>(process_status_kib("VmRSS:") - warm_rss_kib);
+  const auto seconds = static_cast<double>(state.iterations());
+  const double inputs = seconds * kInputsPerSecond;
+  state.SetItemsProcessed(state.iterations() * kInputsPerSecond);
+  state.counters["peak_rss_kib"] = static_cast<double>(process_status_kib("VmHWM:"));
+  state.counters["rss_growth_kib"] = rss_growth_kib;
+  state.counters["rss_growth_bytes_per_input"] = rss_growth_kib * 1024.0 / inputs;
+  state.counters["vote_states_per_second"] = static_cast<double>(vote_published.states) / seconds;
+  state.counters["board_states_per_second"] = static_cast<double>(board_published.states) / seconds;
   state.counters["published_bytes_per_input"] =
-      static_cast<double>(written) / static_cast<double>(state.iterations() * (kCommentsPerSecond + kLikesPerSecond));
+      static_cast<double>(vote_published.bytes + board_published.bytes) / inputs;
   (void)vt.run(service->stop());
   vt.run_ready();
 }
